The XML benchmark times getting a document into memory and writing it out, but says nothing about the work between. Callers spend their time going through nodes, reading attributes and text, and putting new documents together, and a slowdown there would not show in any figure we print. Please measure reading through a whole loaded tree and building a document node by node, for our library, pugixml and libxml2, on the same three documents. The results should appear in the MB/s table and in the ratios, and a read that misses elements must not count as a result.

The program currently registers seven benchmarks: three parses, our binary load and three writes. The summary follows the same list, with seven names in `operations` and five pairs in `ratios`. All of them treat the tree as a whole, because a document goes in as text or binary and comes out as text. Nothing visits a node through the public interface, and nothing creates one that way.

That gap matters because our interface has costs that parsing and writing probably avoid. `GetChildNodes` and `GetItem` hand out counted references, and `GetAttrByID` and `GetText` return a `std::string` by value. `AppendElement` and `SetAttr` take names as text, which have to be turned into IDs in the name table. The parser and the writer presumably work on the implementing classes directly, so a regression in these calls could leave every present figure unchanged.

I therefore want two new operations, each with our version and both anchors. The first walks a loaded tree and reads every attribute value of every element and every text node. The second builds a document from nothing by appending elements, attributes and text. Both run over the same three documents as the rest, through the same `Documents` settings, so the medians are collected in the same way.

For the walk, I write three overloads of `Walk`, one per library, each filling a small `TreeTotals` with the number of elements and the bytes read. The byte total gives the loop a result that `DoNotOptimize` can hold on to, and it forces the values to be fetched. Each overload uses the ordinary means of its library. Ours asks for an attribute by its name ID and receives a copy, while the anchors lend a pointer whose length is then measured. The copy is part of what our callers pay, so it belongs in the figure.

The benchmark is only fair if every contender visits the whole tree, so I want an element count that depends on none of the three libraries. The generated texts contain no bare "<" in their content, so each "<" followed by a letter opens exactly one element. `ElementCount` counts those, and `RunWalk` calls `SkipWithError` when the walk found a different number. The reporter already leaves out runs with `error_occurred`, so an incomplete walk cannot reach the ratios as a good speed.

I do not compare the byte totals in the same way. The libraries may differ in which blank text between elements they keep: with default options pugixml drops text nodes that are only white space, while libxml2 keeps them. A strict comparison would then report a difference in parse options as a failure. The element count has no such ambiguity.

A small input shows what the walk yields. For `<book><title>A &amp; B</title></book>`, the text has four "<" characters, two of them before a letter, so `ElementCount` gives 2. The walk finds `book` and `title`, which is also 2, and reads the 5 bytes of "A & B" once the entity is decoded. Under the present lines the same document yields only a parse speed, a binary load speed and a write speed, and no figure depends on reading that text back.

Building needs more thought, because the contenders must receive identical instructions at the same cost. Generating values inside the timed loop would measure `std::to_string` and string joining along with the library. Copying from a parsed tree inside the loop would measure a walk as well. So I record each document once as a flat vector of steps: open an element, set an attribute, add text, close. The timed loop only replays that vector.

For the same small document the recording holds five steps: open `book`, open `title`, text "A & B", close, close. A single element with six attributes and no content gives eight steps: one open, six attributes and one close. The strings are pointers into a pugixml document kept in a function-level static beside the steps, so they are null-terminated, which pugixml and libxml2 need, and they convert to the `std::string_view` that our interface takes. Recording happens on first use, so a run filtered to other operations does not pay for it.

`Replay` is one template with a small builder per library that supplies `Open`, `Attribute`, `Text` and `Close`. Separate loops for each library would repeat the same switch three times and could drift apart. Every builder returns to the parent through the library's own parent link instead of a stack of its own. For libxml2 the document is passed as a node, which works because `xmlDoc` and `xmlNode` share their leading fields and `xmlAddChild` accepts a document as the parent of the root.

The attribute call is not quite the same work everywhere. Our `SetAttr` replaces an existing attribute of that name, so it probably has to look for one, whereas `append_attribute` and `xmlNewProp` simply add. Our interface offers no plain append, and `SetAttr` is what our callers use, so I keep it. The built trees also lack the XML declaration and the blanks between elements, because the recording does not contain them. This is the same for all three contenders.

Both operations report bytes as the size of the document's text, not the bytes touched. `LoadBinary_qx` already counts that way, and it lets a walk or a build stand beside a parse of the same document in the MB/s table. Freeing the built document stays inside the timed loop for every contender, as it does for the parses. The comment at the `mallopt` calls speaks only of parsing into memory already faulted in, and since builds benefit in the same way I extend it.

In the summary, the walk goes between the binary load and the writes, and the build goes last, matching the order in which the benchmarks are registered. `operations` grows from seven to thirteen names and `ratios` from five to nine pairs. The new labels fit the sixteen-character column, since "build / pugixml" has fifteen characters. Existing names and labels stay as they are, so a filter that names a present operation still selects it.

The price is a longer full run: six more benchmarks on three documents, each repeated three times with a minimum time of one second, add about a minute or more. I accept that, because a filter can restrict the run. What should be checked is that each `Walk_` benchmark finishes without the error about missed elements on all three documents, and that every new row shows a speed above 0. A 0 in the table would mean that the run was filtered out or ended in an error, or that the name in `operations` and the registered function do not match.

@@ -1,18 +1,21 @@
 // The XML library against pugixml and libxml2 on the same documents:
-// parsing the text, writing it back, and (ours only) loading the binary form
-// of the same document. Three generated documents: a 20 MB container-like
+// parsing the text, walking the loaded tree, writing it back, building the
+// tree node by node, and (ours only) loading the binary form of the same
+// document. Three generated documents: a 20 MB container-like
 // document of many small elements with attributes, a text-heavy one, and a
 // deeply nested one (nesting of 200, within libxml2's default limit). After
-// the runs the program prints MB/s per document and the ratios: our parse
-// against each anchor, and our binary load against our text parse, each the
-// median of three runs.
+// the runs the program prints MB/s per document and the ratios: our parse,
+// walk, write and build against each anchor, and our binary load against our
+// text parse, each the median of three runs.
 // Freed memory is kept by the process throughout (see main).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <malloc.h>
 #include <libxml/tree.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <pugixml.hpp>
 #include <random>
@@ -76,6 +79,16 @@
 
 const char* const kDocumentNames[] = {"container", "text", "nested"};
 
+// The number of elements in a generated document, found without any of the
+// libraries: its texts hold no bare "<", so each "<" before a letter opens one.
+size_t ElementCount(const std::string& xml) {
+  size_t count = 0;
+  for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+    if (std::isalpha(static_cast<unsigned char>(xml[at + 1]))) ++count;
+  }
+  return count;
+}
+
 void Report(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetLabel(kDocumentNames[state.range(0)]);
@@ -127,6 +140,91 @@
   }
   // Counted against the text's size, so that MB/s compare with parsing.
   Report(state, xml.size());
+}
+
+// ---- walking the tree: every attribute value and every text is read
+
+struct TreeTotals {
+  size_t elements = 0;
+  size_t bytes = 0;  // of the attribute values and the texts
+};
+
+void Walk(IXmlNode* node, TreeTotals& totals) {
+  const Ref<IXmlNodeList> children = node->GetChildNodes();
+  const int32_t count = children->GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const Ref<IXmlNode> child = children->GetItem(i);
+    const int32_t type = child->GetNodeType();
+    if (type == ELEMENT_NODE) {
+      ++totals.elements;
+      const int32_t attrs = child->GetAttrCount();
+      for (int32_t a = 0; a < attrs; ++a) totals.bytes += child->GetAttrByID(child->GetAttrNameID(a), "").size();
+      Walk(child.get(), totals);
+    } else if (type == TEXT_NODE) {
+      totals.bytes += child->GetText().size();
+    }
+  }
+}
+
+void Walk(pugi::xml_node node, TreeTotals& totals) {
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_element) {
+      ++totals.elements;
+      for (pugi::xml_attribute attr : child.attributes()) totals.bytes += std::strlen(attr.value());
+      Walk(child, totals);
+    } else if (child.type() == pugi::node_pcdata) {
+      totals.bytes += std::strlen(child.value());
+    }
+  }
+}
+
+void Walk(xmlNodePtr node, TreeTotals& totals) {
+  for (xmlNodePtr child = node->children; child; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) {
+      ++totals.elements;
+      for (xmlAttrPtr attr = child->properties; attr; attr = attr->next) {
+        for (xmlNodePtr part = attr->children; part; part = part->next) totals.bytes += xmlStrlen(part->content);
+      }
+      Walk(child, totals);
+    } else if (child->type == XML_TEXT_NODE) {
+      totals.bytes += xmlStrlen(child->content);
+    }
+  }
+}
+
+// Times the walk from the document node `root`; a walk that misses elements
+// is an error, not a result. Counted against the text's size, as the parse.
+template <class Node>
+void RunWalk(benchmark::State& state, const std::string& xml, Node root) {
+  TreeTotals totals;
+  for (auto _ : state) {
+    totals = TreeTotals();
+    Walk(root, totals);
+    benchmark::DoNotOptimize(totals.bytes);
+  }
+  if (totals.elements != ElementCount(xml)) state.SkipWithError("the walk missed elements");
+  Report(state, xml.size());
+}
+
+void Walk_qx(benchmark::State& state) {
+  const std::string& xml = Document(static_cast<int>(state.range(0)));
+  Ref<IXmlDocument> doc = NewXmlDocument("", "", "", nullptr);
+  doc->LoadXML(xml);
+  RunWalk<IXmlNode*>(state, xml, doc.get());
+}
+
+void Walk_pugixml(benchmark::State& state) {
+  const std::string& xml = Document(static_cast<int>(state.range(0)));
+  pugi::xml_document doc;
+  doc.load_buffer(xml.data(), xml.size());
+  RunWalk<pugi::xml_node>(state, xml, doc);
+}
+
+void Walk_libxml2(benchmark::State& state) {
+  const std::string& xml = Document(static_cast<int>(state.range(0)));
+  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+  RunWalk<xmlNodePtr>(state, xml, reinterpret_cast<xmlNodePtr>(doc));
+  xmlFreeDoc(doc);
 }
 
 // ---- writing back
@@ -173,6 +271,123 @@
   Report(state, bytes);
 }
 
+// ---- building the tree node by node
+
+// One step of building a document.
+struct BuildStep {
+  enum Kind { kOpen, kAttribute, kText, kClose } kind;
+  const char* name;
+  const char* value;
+};
+
+void RecordSteps(pugi::xml_node node, std::vector<BuildStep>& steps) {
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_element) {
+      steps.push_back({BuildStep::kOpen, child.name(), nullptr});
+      for (pugi::xml_attribute attr : child.attributes()) {
+        steps.push_back({BuildStep::kAttribute, attr.name(), attr.value()});
+      }
+      RecordSteps(child, steps);
+      steps.push_back({BuildStep::kClose, nullptr, nullptr});
+    } else if (child.type() == pugi::node_pcdata) {
+      steps.push_back({BuildStep::kText, nullptr, child.value()});
+    }
+  }
+}
+
+// The steps that build a document, without its declaration and the blanks
+// between its elements; recorded once, outside the timing.
+const std::vector<BuildStep>& BuildSteps(int index) {
+  static pugi::xml_document sources[std::size(kDocumentNames)];  // hold the steps' names and values
+  static std::vector<BuildStep> steps[std::size(kDocumentNames)];
+  if (steps[index].empty()) {
+    sources[index].load_buffer(Document(index).data(), Document(index).size());
+    RecordSteps(sources[index], steps[index]);
+  }
+  return steps[index];
+}
+
+struct QxBuilder {
+  Ref<IXmlNode> node;
+  void Open(const char* name) { node = node->AppendElement(name); }
+  void Attribute(const char* name, const char* value) { node->SetAttr(name, value); }
+  void Text(const char* text) { node->AppendText(text); }
+  void Close() { node = node->GetParentNode(); }
+};
+
+struct PugiBuilder {
+  pugi::xml_node node;
+  void Open(const char* name) { node = node.append_child(name); }
+  void Attribute(const char* name, const char* value) { node.append_attribute(name).set_value(value); }
+  void Text(const char* text) { node.append_child(pugi::node_pcdata).set_value(text); }
+  void Close() { node = node.parent(); }
+};
+
+struct LibxmlBuilder {
+  xmlNodePtr node;
+  void Open(const char* name) {
+    node = xmlAddChild(node, xmlNewDocNode(node->doc, nullptr, BAD_CAST name, nullptr));
+  }
+  void Attribute(const char* name, const char* value) { xmlNewProp(node, BAD_CAST name, BAD_CAST value); }
+  void Text(const char* text) { xmlAddChild(node, xmlNewDocText(node->doc, BAD_CAST text)); }
+  void Close() { node = node->parent; }
+};
+
+// Takes the steps in order; `builder` starts at the empty document.
+template <class Builder>
+void Replay(const std::vector<BuildStep>& steps, Builder builder) {
+  for (const BuildStep& step : steps) {
+    switch (step.kind) {
+      case BuildStep::kOpen:
+        builder.Open(step.name);
+        break;
+      case BuildStep::kAttribute:
+        builder.Attribute(step.name, step.value);
+        break;
+      case BuildStep::kText:
+        builder.Text(step.value);
+        break;
+      case BuildStep::kClose:
+        builder.Close();
+        break;
+    }
+  }
+}
+
+// Builds are counted against the text's size too.
+void Build_qx(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const std::vector<BuildStep>& steps = BuildSteps(index);
+  for (auto _ : state) {
+    Ref<IXmlDocument> doc = NewXmlDocument("", "", "", nullptr);
+    Replay(steps, QxBuilder{doc});
+    benchmark::DoNotOptimize(doc.get());
+  }
+  Report(state, Document(index).size());
+}
+
+void Build_pugixml(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const std::vector<BuildStep>& steps = BuildSteps(index);
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    Replay(steps, PugiBuilder{doc});
+    benchmark::DoNotOptimize(doc.first_child());
+  }
+  Report(state, Document(index).size());
+}
+
+void Build_libxml2(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const std::vector<BuildStep>& steps = BuildSteps(index);
+  for (auto _ : state) {
+    xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
+    Replay(steps, LibxmlBuilder{reinterpret_cast<xmlNodePtr>(doc)});
+    xmlFreeDoc(doc);
+  }
+  Report(state, Document(index).size());
+}
+
 // Three runs of each, of which the median counts: the machine may be
 // shared.
 void Documents(benchmark::internal::Benchmark* b) {
@@ -183,9 +398,15 @@
 BENCHMARK(Parse_pugixml)->Apply(Documents);
 BENCHMARK(Parse_libxml2)->Apply(Documents);
 BENCHMARK(LoadBinary_qx)->Apply(Documents);
+BENCHMARK(Walk_qx)->Apply(Documents);
+BENCHMARK(Walk_pugixml)->Apply(Documents);
+BENCHMARK(Walk_libxml2)->Apply(Documents);
 BENCHMARK(Write_qx)->Apply(Documents);
 BENCHMARK(Write_pugixml)->Apply(Documents);
 BENCHMARK(Write_libxml2)->Apply(Documents);
+BENCHMARK(Build_qx)->Apply(Documents);
+BENCHMARK(Build_pugixml)->Apply(Documents);
+BENCHMARK(Build_libxml2)->Apply(Documents);
 
 // Prints MB/s per operation and document (the medians), then the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -206,7 +427,9 @@
     std::printf("\n%-16s", "MB/s");
     for (const char* doc : kDocumentNames) std::printf(" %10s", doc);
     const char* const operations[] = {"Parse_qx", "Parse_pugixml", "Parse_libxml2", "LoadBinary_qx",
-                                      "Write_qx", "Write_pugixml", "Write_libxml2"};
+                                      "Walk_qx",  "Walk_pugixml",  "Walk_libxml2",
+                                      "Write_qx", "Write_pugixml", "Write_libxml2",
+                                      "Build_qx", "Build_pugixml", "Build_libxml2"};
     for (const char* op : operations) {
       std::printf("\n%-16s", op);
       for (int d = 0; d < 3; ++d) std::printf(" %10.0f", Speed(op, d));
@@ -217,8 +440,10 @@
       const char* other;
     } ratios[] = {
         {"parse / pugixml", "Parse_qx", "Parse_pugixml"}, {"parse / libxml2", "Parse_qx", "Parse_libxml2"},
-        {"binary / parse", "LoadBinary_qx", "Parse_qx"},  {"write / pugixml", "Write_qx", "Write_pugixml"},
-        {"write / libxml2", "Write_qx", "Write_libxml2"},
+        {"binary / parse", "LoadBinary_qx", "Parse_qx"},  {"walk / pugixml", "Walk_qx", "Walk_pugixml"},
+        {"walk / libxml2", "Walk_qx", "Walk_libxml2"},    {"write / pugixml", "Write_qx", "Write_pugixml"},
+        {"write / libxml2", "Write_qx", "Write_libxml2"}, {"build / pugixml", "Build_qx", "Build_pugixml"},
+        {"build / libxml2", "Build_qx", "Build_libxml2"},
     };
     std::printf("\n\nspeed ratio (ours / other; above 1: ours faster)");
     for (const auto& r : ratios) {
@@ -252,8 +477,8 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  // Freed memory stays with the process, so that every contender parses
-  // into memory already faulted in (our pool keeps its blocks anyway);
+  // Freed memory stays with the process, so that every contender parses and
+  // builds into memory already faulted in (our pool keeps its blocks anyway);
   // otherwise the anchors' timings depend on the kernel's page faults.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
